The level-of-detail tests say little about texture coordinates when a vertex is collapsed. They check that a seam at the target or a skin border at the source triples the cost, but not that the same features at the opposite ends leave it alone. Which texture vertex a moved corner takes beside a seam or another material has no direct case. The record test only counts texture changes, so a change naming the wrong corner or coordinates would pass there. Please cover these rules, so that a regression shows up where it is made.

The rules I want to pin down belong together: they decide what happens to texture coordinates when one vertex is merged into another. A collapse has a price that depends on seams, each corner that moves needs a texture vertex at its new place, and the record has to carry the new coordinates. The present checks touch the first and the last of these only partly.

The cost test has two booleans per case, `seamAtTarget` and `borderAtSource`. Its four combinations show that either feature, or both, multiplies the cost by 3.0. They cannot express a seam at the source or a border at the target, so the test never says that the rule has a direction.

That direction is documented. A collapse into a vertex on a texture seam costs three times as much, and so does one away from a vertex in two vertex groups. If `CollapseCost` looked for the seam at either end of the edge, the four present cases would still give 1.0, 3.0, 3.0 and 3.0 times the plain cost, and the test would pass.

I therefore replace the booleans with the vertex that carries the feature, and -1 for none. The collapse is from vertex 4 into vertex 1, so the old cases become a seam at 1 and a border at 4. Two more cases put the seam at 4 and the border at 1, both with factor 1.0. With the faulty cost function above, the seam at 4 would give 3.0 times `plain`, and `EXPECT_DOUBLE_EQ` would fail.

Adding two more booleans would work too, but a vertex number lets the setup stay two short conditions, because the same number goes straight to `SetVertexGroups` or to the code that makes the seam. The plain case has to stay first in the table, since the other costs are compared with the one it stores. The trace also needs more than the factor now, because three cases share 1.0, so it prints where the seam and the border are.

Making a seam currently takes a block inside the cost test: read the corners, read the texture corners, find the target and give it a fresh texture vertex at (0.9, 0.9). A second test needs the same setup, so I move it into `SplitTexCorner`, on top of `CornerAt`, which finds a triangle's corner at a vertex. The helper asserts that the corner exists, so a wrong triangle number in a case is reported instead of quietly building a mesh without a seam.

The choice of texture vertex has a precise contract in `ChooseCollapseTexVertex`. If the corners at the target in triangles of the same material use a single texture vertex, the moved corner takes it; otherwise it keeps its own. The result also holds the number of distinct texture vertices found, where 2 stands for two or more. This function deserves a direct test, because after a long reduction a wrong choice would be hard to trace back to one collapse.

A 3 x 3 sheet is enough. Vertex 4 is the centre and vertex 1 is the middle of one side, whose corners lie in triangles 0, 2 and 3. Triangle 7 is (4, 8, 7), so its corner 0 moves with the centre while the triangle does not touch vertex 1 beforehand. It therefore survives the collapse, and its own corners cannot influence the count at the target. The sheet gives each vertex the texture vertex of the same number, so the expected values are easy to read: 1 means the target's texture vertex and 4 means the corner kept its own.

Four cases cover the contract. Without a seam the answer is texture vertex 1 with one distinct. With a seam in the same material it is 4 with two distinct. When triangle 2 carries the extra texture vertex but belongs to another material, the answer is 1 with one distinct again, because that corner does not count. When triangles 0, 2 and 3 are all of the other material, nothing at the target matches, so the corner keeps 4 and the count is 0.

The third case is the one most worth having. An implementation that ignored materials would find two texture vertices at vertex 1 and keep 4, which looks harmless but would stretch the texture across the moved triangle. The last case guards the opposite mistake, taking a coordinate that belongs to a different image.

I also run `CollapseVertex` from 4 into 1 in each case and read triangle 7 back from the mesh. A correct choice is of little use if the collapse does not apply it. The expected texture vertex is the same number as in the direct query, and corner 0 must now be at vertex 1. The collapse also makes triangles 0 and 3 degenerate, since both hold 4 and 1, but that does not matter for triangle 7.

In the record test, the present line compares `TexChangeCount(r)` with the number of triangles around the collapsed vertex. Suppose a surviving triangle has that vertex at its corner 2 and the record says corner 0. The count is the same, so the line passes, although replay would give the coordinates to the wrong corner. With the new lines, `change.corner` is 0 where `CornerAt` on the untouched mesh gives 2, and the check fails. Wrong new coordinates are caught the same way.

I check the triangles in `changed`, which the test collects earlier and which should be those that keep their area after the collapse. Each must have exactly one change, with the coordinates of `to` in the mesh from before the collapse. I leave the old coordinates and the changes of removed triangles alone here, because what a replay needs is the new pair on triangles that remain. The comparison uses `EXPECT_FLOAT_EQ`, since the list stores coordinates as 32-bit fractions and a coordinate of 1.0 is stored as the largest fraction rather than exactly.

One limit remains in that test: the computation picks the collapse, so `changed` could in principle be empty, and then the loop checks nothing. That is unlikely, because a collapse that deletes every triangle of its vertex pays for at least full curvature and is probably not the cheapest on this sheet. I prefer not to assert it, since it is a matter of cost and not of recording. Finally, the comment at the top lists what the tests cover, so it should mention the texture vertices of moved corners as well.

@@ -1,6 +1,6 @@
 // Level-of-detail reduction: cleaning, the collapse rules (budgets, groups, seams, three-use
-// edges), the records the computation leaves, their replay to a triangle count and their
-// discarding once the numbering they name has changed.
+// edges), the texture vertices moved corners take, the records the computation leaves, their
+// replay to a triangle count and their discarding once the numbering they name has changed.
 
 #include "MeshFixtures.h"
 #include "mesh/CCollapseTables.h"
@@ -41,6 +41,28 @@
             }
         }
     }
+}
+
+// The corner of the triangle that is at the vertex; -1 when it has none there.
+int CornerAt(const CMesh& mesh, int triangle, int vertex) {
+    int c[3] = {-1, -1, -1};
+    mesh.GetTriangle(triangle, c[0], c[1], c[2]);
+    for (int k = 0; k < 3; ++k) {
+        if (c[k] == vertex) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Gives the triangle's corner at the vertex a texture vertex of its own: a texture seam there.
+void SplitTexCorner(CMesh& mesh, int triangle, int vertex) {
+    const int corner = CornerAt(mesh, triangle, vertex);
+    ASSERT_GE(corner, 0);
+    int tex[3];
+    ASSERT_TRUE(mesh.GetTexTriangle(triangle, tex[0], tex[1], tex[2]));
+    tex[corner] = mesh.AddTexVertex({0.9f, 0.9f, 0});
+    ASSERT_TRUE(mesh.SetTexTriangle(triangle, tex[0], tex[1], tex[2]));
 }
 
 float Bumps(int i, int j) {
@@ -294,35 +316,26 @@
 // The centre of a 3 x 3 sheet is raised, so collapsing it along an edge has a cost above 0.
 TEST(LodCompute, SeamsAndSkinBordersTripleTheCost) {
     struct Case {
-        bool seamAtTarget;
-        bool borderAtSource;
+        int seamAt;   // the vertex on a texture seam, -1 for none
+        int borderAt; // the vertex in two vertex groups, -1 for none
         double factor;
     };
-    const Case cases[] = {
-        {false, false, 1.0}, {true, false, 3.0}, {false, true, 3.0}, {true, true, 3.0}};
+    // Vertex 4 goes into vertex 1: a seam counts at 1 alone, a border at 4 alone.
+    const Case cases[] = {{-1, -1, 1.0}, {1, -1, 3.0}, {-1, 4, 3.0},
+                          {1, 4, 3.0},   {4, -1, 1.0}, {-1, 1, 1.0}};
     const int centre = 4;
     const int target = 1;
     double plain = -1.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(testing::Message() << "seam at " << c.seamAt << ", border at " << c.borderAt);
         CMesh mesh;
         BuildSheet(mesh, 3, 3, [](int i, int j) { return i == 1 && j == 1 ? 1.0f : 0.0f; });
         CreateVertexGroups(mesh, 2);
-        if (c.borderAtSource) {
-            mesh.SetVertexGroups(centre, 0, 1, 128);
-        }
-        if (c.seamAtTarget) {
-            // One corner at the target takes a texture vertex of its own: a texture seam.
-            int t = mesh.FindTriangleUsingVertex(-1, target);
-            int tex[3], corners[3];
-            mesh.GetTriangle(t, corners[0], corners[1], corners[2]);
-            mesh.GetTexTriangle(t, tex[0], tex[1], tex[2]);
-            for (int k = 0; k < 3; ++k) {
-                if (corners[k] == target) {
-                    tex[k] = mesh.AddTexVertex({0.9f, 0.9f, 0});
-                }
-            }
-            mesh.SetTexTriangle(t, tex[0], tex[1], tex[2]);
+        if (c.borderAt >= 0) {
+            mesh.SetVertexGroups(c.borderAt, 0, 1, 128);
+        }
+        if (c.seamAt >= 0) {
+            SplitTexCorner(mesh, mesh.FindTriangleUsingVertex(-1, c.seamAt), c.seamAt);
         }
         CCollapseTables tables(mesh);
         ASSERT_TRUE(tables.Build());
@@ -337,6 +350,48 @@
             EXPECT_GT(plain, 0.0);
         }
         EXPECT_DOUBLE_EQ(cost, plain * c.factor);
+    }
+}
+
+// The centre of a 3 x 3 sheet (vertex 4) goes into vertex 1, whose corners are in triangles 0, 2
+// and 3. Corner 0 of triangle 7 (4, 8, 7) moves with it: it takes the texture vertex at vertex 1
+// when the corners there of its own material share a single one, and keeps its own otherwise.
+TEST(LodCompute, AMovedCornerTakesTheSingleTextureVertexOfItsMaterial) {
+    struct Case {
+        const char* name;
+        bool seam;              // triangle 2 has a texture vertex of its own at vertex 1
+        std::vector<int> metal; // the triangles of another material
+        int texVertex;
+        int distinct;
+    };
+    const Case cases[] = {
+        {"one texture vertex", false, {}, 1, 1},
+        {"a seam in the material", true, {}, 4, 2},
+        {"a seam towards another material", true, {2}, 1, 1},
+        {"another material alone", false, {0, 2, 3}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMesh mesh;
+        BuildSheet(mesh, 3, 3);
+        const int metal = mesh.CreateTriGroup("metal");
+        mesh.SetTriGroupMaterial(metal, mesh.AddMaterial("metal", 64, 64));
+        for (int t : c.metal) {
+            mesh.SetTriangleGroup(t, metal);
+        }
+        if (c.seam) {
+            SplitTexCorner(mesh, 2, 1);
+        }
+        CCollapseTables tables(mesh);
+        ASSERT_TRUE(tables.Build());
+        const CCollapseTables::TexChoice choice = tables.ChooseCollapseTexVertex(1, 7, 0);
+        EXPECT_EQ(choice.texVertex, c.texVertex);
+        EXPECT_EQ(choice.distinct, c.distinct);
+        ASSERT_TRUE(tables.CollapseVertex(4, 1));
+        EXPECT_EQ(CornerAt(mesh, 7, 1), 0);
+        int tex[3];
+        ASSERT_TRUE(mesh.GetTexTriangle(7, tex[0], tex[1], tex[2]));
+        EXPECT_EQ(tex[0], c.texVertex);
     }
 }
 
@@ -496,6 +551,22 @@
         EXPECT_EQ(records.RemovedTriangle(r, i), removed[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(records.TexChangeCount(r), static_cast<int>(around.size()));
+    // A triangle that stays has one change: its corner at "from" takes the coordinates of "to".
+    const MeshTexVertex& uv = original.TexVertices()[static_cast<size_t>(to)];
+    for (int t : changed) {
+        SCOPED_TRACE(t);
+        int changes = 0;
+        for (int i = 0; i < records.TexChangeCount(r); ++i) {
+            const LodTexChange change = records.TexChange(r, i);
+            if (change.triangle == t) {
+                ++changes;
+                EXPECT_EQ(change.corner, CornerAt(original, t, from));
+                EXPECT_FLOAT_EQ(change.newU, uv.u);
+                EXPECT_FLOAT_EQ(change.newV, uv.v);
+            }
+        }
+        EXPECT_EQ(changes, 1);
+    }
     EXPECT_EQ(mesh.TriangleCount(), original.TriangleCount() - static_cast<int>(removed.size()));
     EXPECT_EQ(mesh.VertexCount(), original.VertexCount() - 1);
     EXPECT_EQ(DegenerateTriangles(mesh), 0);
